A script that calls copyFile on the filesystem type cannot ask for an existing target to be left alone, because the method takes a source and a target and nothing else. Scripts should be able to pass a final bool that says whether an existing target may be overwritten. With false, copyFile fails with -1 and leaves that target untouched. Existing two-argument calls keep their behaviour.

CopyFileMethod passes the object's current path, the source and the target straight to CopyRegularScriptFile, and the registered declaration has just two string parameters. A script therefore has no way to say that a file already at the target must survive. It could look for the target itself before copying, but then every careful script repeats that check, and it has to treat folders and links correctly each time.

I prefer an overload of copyFile with a third bool parameter to a new default for the two-argument form, because scripts may well rely on overwriting. The native function needs its own name, since asFUNCTION takes a plain function name and could not choose between two C++ overloads of CopyFileMethod. Adding a parameter to CopyRegularScriptFile would also work, but that function is declared in a header and its signature can stay as it is. The check fits in the script-facing method, which then calls the same copy.

The target has to be resolved against the current path before the check, otherwise a relative name would be looked up in the process's working directory. I use lstat rather than stat, so a link that names no file counts as an existing target; with stat it would look free, and the copy could create a file through it. A folder at the target counts as existing too. The check and the copy remain two steps, so a file that another process creates between them is not protected. That is acceptable for an option meant to prevent accidental overwrites in scripts.

Take the current path "/home/u", a regular file a.txt and an existing b.txt. Today copyFile("a.txt", "b.txt") hands both names to the copy, which probably replaces the content of b.txt and returns 0, and a call with a third argument matches no declaration. With the overload, copyFile("a.txt", "b.txt", false) finds "/home/u/b.txt" and returns -1 before the copy starts. With true, or with a free name such as "c.txt" and false, it reaches the same CopyRegularScriptFile call as the two-argument form. The value -1 does not tell a script whether the target existed or the copy failed, which is in line with a method that reports success or failure only.

The comment that calls the registrations the library's declarations needs a mention of the addition. Where the library has no native calls, RegisterScriptFileSystem registers the type and the function returns early, so the overload is absent there; a script that must run on such a build has to keep to two arguments. A test should pin down that false leaves an existing target's bytes unchanged and returns -1, that false still copies to a missing target, that true overwrites, that a link naming no file is refused with false, and that a relative target follows changeCurrentPath.

@@ -44,6 +44,26 @@
   // exist yet go ahead.
   return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether anything stands at \p path, be it a file, a folder or a link that names no file.
+bool IsTaken(const std::string &path) {
+  struct stat info {};
+  // lstat and not stat: a copy through a link that names nothing could create the file it points
+  // to, so such a link has to count as an existing target.
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+/// copyFile with the choice whether an existing target is overwritten; the object comes last here
+/// too.
+int CopyFileOverwriteMethod(const std::string &source, const std::string &target, bool overwrite,
+                            CScriptFileSystem *fileSystem) {
+  const std::string current = fileSystem->GetCurrentPath();
+  // The check needs the resolved path, as a relative target is meant from the object's current
+  // path and not from the working directory of the process.
+  if (!overwrite && IsTaken(ResolvePath(current, target)))
+    return -1;
+  return CopyRegularScriptFile(current, source, target);
 }
 
 // The object comes last in this and the next two functions, as asCALL_CDECL_OBJLAST passes it.
@@ -107,7 +127,7 @@
     RegisterScriptFileSystem(engine);
     return;
   }
-  // The library's declarations, in its order.
+  // The library's declarations, in its order, and one addition: copyFile with a third parameter.
   using F = CScriptFileSystem;
   // The type comes first because behaviours and methods can only be added to a known type. In a
   // build without asserts r is assigned but never read, hence the attribute.
@@ -152,6 +172,12 @@
   r = engine->RegisterObjectMethod("filesystem", "int copyFile(const string &in, const string &in)",
                                    asFUNCTION(CopyFileMethod), asCALL_CDECL_OBJLAST);
   assert(r >= 0);
+  // The addition: the bool says whether an existing target is overwritten. The native function has
+  // a name of its own because asFUNCTION cannot choose between overloads.
+  r = engine->RegisterObjectMethod("filesystem",
+                                   "int copyFile(const string &in, const string &in, bool)",
+                                   asFUNCTION(CopyFileOverwriteMethod), asCALL_CDECL_OBJLAST);
+  assert(r >= 0);
   r = engine->RegisterObjectMethod("filesystem", "int move(const string &in, const string &in)",
                                    asFUNCTION(MoveMethod), asCALL_CDECL_OBJLAST);
   assert(r >= 0);
